Several capture-mode tests in this file say the table has turned to a position, or that a run carries on from there. All they check is that picture files exist and that move commands were sent. A run whose pictures all show the same side of the object would pass them.

The RAW+JPEG, stop request, shoot delay, manual delay, body-started and mirror-lock tests should also check the table angle stamped in the stored JPEG pictures. The three tests where the run halts or waits should check where the table rests. Either direction of turn is acceptable, provided a run keeps to it.

A capture run exists to photograph an object from evenly spaced angles, and the tests in question do not look at those angles. The body-started test ends with existence checks on the files and a count of "-1600S". The mirror-lock test loops over 24 names and asks only whether each file exists. The manual delay test has the comment "the table has turned to the next position" beside a check that one command was sent.

Sending a command and turning the table are different events. The controller simulator can acknowledge a move without running it, and a release can also come before the table has stopped. In both cases the files exist, the command count is right and the shutter count is right, while the pictures are wrong. The defect is therefore in the logic of the checks, which accept a result that the test names and comments rule out.

The evidence is already in the files. The simulated camera stamps each JPEG picture with the table angle of its exposure, and StudioAngleOf reads it back, returning -1 when there is no stamp. The simulator also reports the angle at which the table stands and whether it is moving. I only need to compare these values with the positions the run should have visited.

Take a run of four shots over 360 degrees in which the table never turns, so the stamps read 0, 0, 0 and 0. The present checks in the body-started test find Vase0001.jpg to Vase0004.jpg, find no Vase0005.jpg, count the commands and pass. With the position check, the second picture is expected at 90 degrees and is off by -90. The check fails there and names the file, its angle and the deviation.

I derive expected angles from the motor steps of the move command instead of dividing 360 by the shot count. The RAW+JPEG run covers its two positions with "-3200S", so 3200 steps are half a turn and one step is 180/3200 degrees. That matters for the mirror-lock run, which sends "-267S" 24 times. Those moves add up to 6408 steps where a full turn is 6400, and the last picture is due at 23 times 267 steps, about 345.43 degrees. Measured against a nominal 345 degrees, most of a half-degree tolerance would go on rounding that the program does deliberately.

The direction of turn needs care. The commands carry a minus sign, and the stage angle is kept between 0 and 360, so the second of four positions may read 90 or 270. I expect 270, but a half-turn run cannot settle it, because 180 degrees is the same either way. I do not want these tests to fix a sign convention that is not their subject, so the check takes the direction from the second picture and holds the rest of the run to it.

A looser rule would be to compare only neighbouring pictures, but that lets a real fault through. Stamps of 0, 90, 180 and 90 have neighbours 90 degrees apart throughout, yet the fourth picture repeats the second. With the direction fixed after the second picture, the fourth is due at 270 and its stamp of 90 is half a turn off, so it fails. A correct run in the other direction, with stamps 0, 270, 180 and 90, has expected values 0, -90, -180 and -270 and passes with no deviation.

Angles also wrap round at 360. A table resting at 359.9 degrees is a tenth of a degree from its start, and a plain subtraction would call it almost a full turn away. std::remainder with 360 gives the short way round with its sign, so every comparison goes through it. This requires cmath among the includes.

The halted tests need a second check, because a stored picture says nothing about where the table stands afterwards. After a stop request no move is sent, so the table should rest at its start. After a stop in the shoot delay, and while a manual delay waits for the operator, it should rest 1600 steps away. The check also rejects a table that is still moving. The 0.3 seconds of event loop before these lines should be ample, since the simulated board probably runs its moves many times faster than real time.

The shoot delay test gains the most. Its last part clicks Command18 and then checks only that four releases happened and that Vase0004.jpg exists. If the program turned the table once more before shooting, those checks would still hold and one side of the object would be skipped. Checking all four positions pins down that the run resumes where the table stands, which is the behaviour I understand the control to have.

For the RAW+JPEG pairs I check the JPEG file of each pair. That is the file StudioAngleOf can read, and it shows that the two numbers belong to two positions half a turn apart. The present check that the .cr2 file is the RAW one stays as it is, and so do the file counts.

I return testing::AssertionResult from both checks instead of placing expectations inside them. The failure is then reported at the line of the test that asked, with the file and angle in the message. It also lets me assert that a check refuses something, which matters because a position check that accepts everything would look the same as one that works.

The checks therefore get tests of their own. One performs a normal four-shot run, accepts it, then copies the second picture over the fourth and expects a refusal, and then removes the fourth picture and expects a refusal again. The other feeds hand-made stage snapshots to the table check: 90 and 270 degrees count as 1600 steps, 359.9 counts as the start, and 0 degrees or a moving table is refused for 1600 steps.

In the mirror-lock loop I build the file name with the same function the position check uses, so the naming pattern stands in one place. Its buffer holds 32 characters instead of 16, because the number is now a parameter and no longer visibly bounded by 24. The existence check on each of the 24 files remains, so a run with several missing pictures still lists each of them, whereas the position check stops at the first fault. Only test code is affected, and the expectations about commands and releases in these tests keep their values.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,87 @@
     if (!imaging::ReadJpegComment(file.string(), comment) || !comment) return -99;
     const auto stamp = cam::ParseStudioStamp(*comment);
     return stamp ? stamp->ev : -99;
+}
+
+// "-3200S" turns the table half round.
+constexpr double kDegreesPerStep = 180.0 / 3200;
+
+// How far a picture or the table may be off its position, in degrees.
+constexpr double kPositionTolerance = 0.5;
+
+// The turn from one table angle to another the short way round, from -180 to
+// 180 degrees: 359.9 is close to 0.
+double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The JPEG file a run stores under `number`.
+fs::path RunPicture(const fs::path& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Vase%04d.jpg", number);
+    return folder / name;
+}
+
+// Whether the first `count` pictures of a run were taken one move of
+// `moveSteps` motor steps after the other, the first one where the table
+// starts. The table may turn either way but has to keep to it: the second
+// picture tells which way it is.
+::testing::AssertionResult TakenOneMoveApart(const fs::path& folder, int count, int moveSteps) {
+    double direction = 1;
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = RunPicture(folder, i + 1);
+        const double angle = StudioAngleOf(file);
+        if (angle < 0)
+            return ::testing::AssertionFailure() << file << " is missing or has no table angle";
+        if (i == 1 && TurnBetween(0, angle) < 0) direction = -1;
+        const double off = TurnBetween(direction * i * moveSteps * kDegreesPerStep, angle);
+        if (std::abs(off) > kPositionTolerance)
+            return ::testing::AssertionFailure() << file << " was taken at " << angle
+                                                 << " degrees, " << off << " off its position";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table rests `steps` motor steps from where it started, either way.
+::testing::AssertionResult TableRestsAt(const sim::StageSnapshot& stage, int steps) {
+    if (stage.moving) return ::testing::AssertionFailure() << "the table is still turning";
+    const double turned = std::abs(TurnBetween(0, stage.angleDeg));
+    const double expected = std::abs(TurnBetween(0, steps * kDegreesPerStep));
+    if (std::abs(turned - expected) > kPositionTolerance)
+        return ::testing::AssertionFailure() << "the table rests " << turned
+                                             << " degrees from its start, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves: they have to refuse what is out of place.
+TEST(TablePosition, TheTableCheckTakesEitherDirectionAndRefusesAnotherPlace) {
+    sim::StageSnapshot stage;
+    stage.angleDeg = 90;
+    EXPECT_TRUE(TableRestsAt(stage, 1600));
+    stage.angleDeg = 270;
+    EXPECT_TRUE(TableRestsAt(stage, 1600));
+    EXPECT_FALSE(TableRestsAt(stage, 0));
+    stage.angleDeg = 359.9;
+    EXPECT_TRUE(TableRestsAt(stage, 0));
+    stage.angleDeg = 0;
+    EXPECT_FALSE(TableRestsAt(stage, 1600));
+    stage.angleDeg = 90;
+    stage.moving = true;
+    EXPECT_FALSE(TableRestsAt(stage, 1600));
+}
+
+TEST_F(CaptureRun, ThePictureCheckRefusesARepeatedPositionAndAMissingPicture) {
+    setUp("04", "360");
+    start();
+    ASSERT_TRUE(waitDone());
+    EXPECT_TRUE(TakenOneMoveApart(pictures, 4, 1600));
+    // The second position in place of the fourth: still one move from the third.
+    const fs::path last = RunPicture(pictures, 4);
+    ASSERT_TRUE(fs::copy_file(RunPicture(pictures, 2), last, fs::copy_options::overwrite_existing));
+    EXPECT_FALSE(TakenOneMoveApart(pictures, 4, 1600));
+    fs::remove(last);
+    EXPECT_FALSE(TakenOneMoveApart(pictures, 4, 1600));
+    EXPECT_TRUE(TakenOneMoveApart(pictures, 3, 1600));
 }
 
 TEST_F(CaptureRun, BracketingStoresThreeNumberedExposuresPerPositionAndMovesOnce) {
@@ -92,6 +174,8 @@
         ASSERT_TRUE(ReadWholeFile(raw, &bytes, &error)) << error;
         EXPECT_TRUE(cam::RawStandInStamp(bytes)) << raw << " is not the RAW file";
     }
+    // The two numbers are two positions, half a turn apart.
+    EXPECT_TRUE(TakenOneMoveApart(pictures, 2, 3200));
     EXPECT_FALSE(fs::exists(pictures / "Vase0003.jpg"));
     EXPECT_FALSE(fs::exists(pictures / "Vase0003.cr2"));
     EXPECT_EQ(s.sent("-3200S"), 2);
@@ -116,6 +200,9 @@
     EXPECT_TRUE(fs::exists(pictures / "Vase0001.jpg"));
     EXPECT_FALSE(fs::exists(pictures / "Vase0002.jpg"));
     EXPECT_EQ(s.sent("-1600S"), 0);
+    // The picture shows the first position, and the table still stands there.
+    EXPECT_TRUE(TakenOneMoveApart(pictures, 1, 1600));
+    EXPECT_TRUE(TableRestsAt(s.sim.stage(), 0));
     EXPECT_EQ(s.sent("I"), 0);
     EXPECT_EQ(calls("ReleaseShutter"), 1);
     EXPECT_EQ(s.app.form1().Text21.Text(), "4");  // the halted run keeps its count
@@ -146,11 +233,17 @@
     EXPECT_TRUE(fs::exists(pictures / "Vase0001.jpg"));
     EXPECT_FALSE(fs::exists(pictures / "Vase0002.jpg"));
 
+    // The table already stands where the next picture is due.
+    EXPECT_TRUE(TakenOneMoveApart(pictures, 1, 1600));
+    EXPECT_TRUE(TableRestsAt(s.sim.stage(), 1600));
+
     f2.Combo1.SetText("0");
     f2.Command18.Click();
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(calls("ReleaseShutter"), 4);
     EXPECT_TRUE(fs::exists(pictures / "Vase0004.jpg"));
+    // The halt neither skipped a position nor repeated one.
+    EXPECT_TRUE(TakenOneMoveApart(pictures, 4, 1600));
 }
 
 TEST_F(CaptureRun, AManualDelayCountsTheShotDownAndLeavesTheReleaseToTheOperator) {
@@ -163,7 +256,10 @@
     EXPECT_TRUE(fs::exists(pictures / "Vase0001.jpg"));
     EXPECT_FALSE(fs::exists(pictures / "Vase0002.jpg"));
     EXPECT_EQ(calls("ReleaseShutter"), 1);
-    EXPECT_EQ(s.sent("-1600S"), 1);  // the table has turned to the next position
+    EXPECT_EQ(s.sent("-1600S"), 1);
+    // The picture shows the first position; the table has turned to the next.
+    EXPECT_TRUE(TakenOneMoveApart(pictures, 1, 1600));
+    EXPECT_TRUE(TableRestsAt(s.sim.stage(), 1600));
     EXPECT_EQ(f2.Text21.Text(), "Start");
     EXPECT_EQ(f2.Text2.Text(), "Image Number2");
 }
@@ -216,6 +312,8 @@
     for (const char* name : {"Vase0001.jpg", "Vase0002.jpg", "Vase0003.jpg", "Vase0004.jpg"})
         EXPECT_TRUE(fs::exists(pictures / name)) << name;
     EXPECT_FALSE(fs::exists(pictures / "Vase0005.jpg"));
+    // The operator's picture is the first position; the run takes the other three.
+    EXPECT_TRUE(TakenOneMoveApart(pictures, 4, 1600));
     EXPECT_EQ(s.sent("-1600S"), 4);
     // The body's own release, then three by the run.
     EXPECT_EQ(calls("ReleaseShutter"), 4);
@@ -262,10 +360,12 @@
     start();
     ASSERT_TRUE(waitDone(90));
     for (int i = 1; i <= 24; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Vase%04d.jpg", i);
-        EXPECT_TRUE(fs::exists(pictures / name)) << name;
-    }
+        const fs::path file = RunPicture(pictures, i);
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    // The lock-up pattern between two exposures does not cost a position. The
+    // moves are whole steps: 24 of them are 8 steps more than a full turn.
+    EXPECT_TRUE(TakenOneMoveApart(pictures, 24, 267));
     EXPECT_EQ(s.app.form2().Text1.Text().find("No reply"), std::string::npos)
         << s.app.form2().Text1.Text();
     EXPECT_EQ(calls("ReleaseShutter"), 24);
